The page painting routine mixes preparing the painter with the drawing details of texts, lines, boxes and images in one long chain of checks. A kind of item that the chain does not know is skipped silently, so a report could lose content on screen or on paper with no warning. Please separate the drawing of the four kinds from the page setup, and make the build fail when a kind of page item has no drawing code. Pages must look the same as now: the same order, fonts, pens, fills and scaling.

Inside the loop over a page's items, `paint` asks up to four times which alternative the `PageItem` variant holds. Each `std::get_if` branch then carries its own drawing code: a font, a pen and `drawText` for a `PageText`, a pen and `drawLine` for a `PageLine`, a pen, a brush and `drawRect` for a `PageBox`, and `drawImage` for a `PageImage`. The loop therefore does two jobs: it walks the page, and it knows how each kind of item looks.

The length is the smaller problem. The chain has no final `else`, so an item that matches none of the four checks falls through and nothing is drawn. Today that cannot lose content, because `PageItem` is declared with exactly those four alternatives. If somebody adds a fifth to the variant and forgets this loop, however, the program still compiles and the new items are simply missing from the page. The same routine serves the screen, the printer and PDF files, so they would be missing everywhere at once.

`std::visit` fits this better, because it requires the visitor to accept every alternative of the variant. I put the four drawing bodies into a small function object, `ItemPainter`, with one `operator()` per item type, and let the loop call `std::visit` for each item. The four item types are plain structs that do not convert into one another, so overload resolution has exactly one candidate for each. A fifth alternative without an overload becomes a compile error at the `std::visit` call instead of a gap on paper.

I considered a final `else` with an assertion. It would report the mistake only at run time, only in builds with assertions, and only when such an item is on the page. Free functions for each kind would also shorten the loop, but the type checks would have to remain, or a lambda would have to forward to them. The text code also needs `dpi`, which the other three kinds do not use. With a function object, the painter and the dpi are members set once before the loop, and no overload takes a parameter that it ignores.

The font size is the part that must survive the move exactly. For a `PageText` with a 10-point style on a device of 96 dpi, the present code computes 10 * 72.0 / 96 and passes 7.5 to `setPointSizeF`. The new overload evaluates the same expression with its `dpi` member, which receives the same local value, so it also passes 7.5. The fallback of 72 for a painter without a device stays where it is in `paint`, and there a 10-point style still gives 10. The comment with the 96 dpi example moves along with the calculation that it explains.

A hypothetical fifth item type shows the intended difference. Under the present lines all four `get_if` calls return null for it, and the loop goes on to the next item. Under the new lines the file does not build until `ItemPainter` can draw that type. For a `PageLine` of width 0.5, by contrast, both versions set a black `QPen` of width 0.5 and call `drawLine` with the same line.

Painter state needs some care, because the items share one painter and no item restores what it sets. A box leaves its pen and brush behind, and a text leaves its font and a black pen. I keep this as it is: each overload makes the same setter calls in the same order as its branch did, so the state passed from one item to the next is identical. The final `restore` still cleans up for the caller. Its comment lists the pen and brush but omits the font, so I correct that while the new code relies on the same cleanup.

There is one theoretical difference. A variant can become valueless when changing its alternative throws an exception. The present chain skips such an item, whereas `std::visit` throws `std::bad_variant_access`. The layout code probably only appends finished items to a page, so I do not expect this state in a real document, and I add no handling for it. The signature of `PagePainter::paint` is unchanged, so the page view's call with its document, page number and target compiles as before.

Besides the new type, the file needs `<variant>` included directly, since it now calls `std::visit` itself, and the header comment has to describe the overloads instead of the type checks. A useful test would paint a page holding one item of each kind onto a `QImage`, with a filled box partly covering an earlier line, and check pixels inside each item. That would pin down the dispatch and the painting order. A second check could compare the painter's font, pen and brush before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Draws one page of a PageDocument on a painter, scaling the page's point coordinates to fill the
- * target rectangle. Items are painted in the page's order, so later items cover earlier ones. Each
- * item is told apart by the variant alternative it holds, and flags turns an item's alignment and
- * wrap setting into Qt text flags.
+ * target rectangle. Items are painted in the page's order, so later items cover earlier ones.
+ * ItemPainter has one overload for each kind of item, and flags turns a text's alignment and wrap
+ * setting into Qt text flags.
  */
 #include "PagePainter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <variant>
 
 namespace opd::reports {
 
@@ -33,6 +34,34 @@
     return f;
 }
 
+// Draws one item, in page points. std::visit picks the overload for the alternative the item holds,
+// so a kind of item without an overload does not compile. The pen, brush and font an item sets stay
+// on the painter; paint restores them after the last item.
+struct ItemPainter {
+    QPainter& painter;
+    double dpi; // the logical resolution of the painter's device
+
+    void operator()(const PageText& text) const {
+        QFont font = TextMeasure::font(text.style);
+        // At 96 dpi a 10-point style is set to 7.5 points, which the device and the scale turn
+        // back into 10 page points.
+        font.setPointSizeF(text.style.size * 72.0 / dpi);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(text.rect, flags(text.align, text.wrap), text.text);
+    }
+    void operator()(const PageLine& line) const {
+        painter.setPen(QPen(Qt::black, line.width));
+        painter.drawLine(line.line);
+    }
+    void operator()(const PageBox& box) const {
+        painter.setPen(box.stroke.isValid() ? QPen(box.stroke, 0.5) : QPen(Qt::NoPen));
+        painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
+        painter.drawRect(box.rect);
+    }
+    void operator()(const PageImage& image) const { painter.drawImage(image.rect, image.image); }
+};
+
 } // namespace
 
 void PagePainter::paint(QPainter& painter, const PageDocument& document, int page, const QRectF& target) {
@@ -52,28 +81,11 @@
     // The device turns points into its pixels and the scale does it again: the font's size is given
     // so that one text point is one page point.
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
-    for (const PageItem& item : document.pages[static_cast<size_t>(page)].items) {
-        if (const auto* t = std::get_if<PageText>(&item)) {
-            QFont font = TextMeasure::font(t->style);
-            // At 96 dpi a 10-point style is set to 7.5 points, which the device and the scale turn
-            // back into 10 page points.
-            font.setPointSizeF(t->style.size * 72.0 / dpi);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(t->rect, flags(t->align, t->wrap), t->text);
-        } else if (const auto* l = std::get_if<PageLine>(&item)) {
-            painter.setPen(QPen(Qt::black, l->width));
-            painter.drawLine(l->line);
-        } else if (const auto* b = std::get_if<PageBox>(&item)) {
-            painter.setPen(b->stroke.isValid() ? QPen(b->stroke, 0.5) : QPen(Qt::NoPen));
-            painter.setBrush(b->fill.isValid() ? QBrush(b->fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(b->rect);
-        } else if (const auto* i = std::get_if<PageImage>(&item)) {
-            painter.drawImage(i->rect, i->image);
-        }
-    }
-    // Undoes the translate, scale, hints, pen and brush, so the caller's painter is left as it
-    // was.
+    const ItemPainter paintItem{painter, dpi};
+    for (const PageItem& item : document.pages[static_cast<size_t>(page)].items)
+        std::visit(paintItem, item);
+    // Undoes the translate, scale, hints, pen, brush and font, so the caller's painter is left as
+    // it was.
     painter.restore();
 }
 
